The depth file tests check what a load makes of the earlier map one aspect at a time: a short file, a narrow one, a change of rows, a window into a larger matrix, a shared buffer. They hardly combine these, although a load has to merge the file with what the map already held. Please cover the combinations, including files that end inside a narrow row, rows that disappear and come back, and long runs of loads into one object. Maps that hold no floats should also be shown to keep their values, not just their buffer. Existing checks must stay.

A load is a merge. The result depends on the file's two counts, on how many bytes follow them, and on the map that the object held before. The header of kelAbstractDataCalibrationWithDepth states the rule: the map takes the file's rows and keeps its own columns, columns past the file's width keep what they held, new rows have no depth there, and elements that a short file leaves out are -1. The present tests look at these clauses mostly one by one.

The narrow case shows the gap best. It cuts a file of 3 rows and 2 columns to 8 + 4 * 3 = 20 bytes, loads it into a map of 3 rows and 4 columns, and expects 100, 101, 3, 4, then 102, -1, 7, 8, then -1, -1, 11, 12. That is a good check, but it is one length, it ends exactly on an element, and the map already has the right number of rows.

Take the same file cut to 22 bytes and a map that has only 2 rows. Three whole elements fit, since (22 - 8) / 4 is 3 in integer division, and two stray bytes remain. By the rule the first two rows come out as before, and the third is -1, -1, 0, 0: the file's own columns are missing elements, while the other two are new and have no depth. The short narrow case in front of me does not reach that mixture of -1 and 0 in one row. In the new sweep this input is one of the cases.

Writing such expectations by hand does not scale to a sweep, and building them with a slightly different loop in each test invites mistakes. I therefore put the rule into one function, mapAfter, which takes the earlier map and the bytes of the file and works out each element on its own. It makes no attempt to be fast or to reuse memory, so it shares no shortcut with a loader that presumably reads whole rows at a time.

A model can be wrong in the same way as the code it judges, so the hand-written matrices have to stay. I also compare mapAfter itself with the literal 3 by 4 matrix above. If someone later misreads the rule while changing the model, that comparison fails independently of the loader.

The condition of the buffer matters as much as the shape. A loader may write in place when the object alone holds the map, must respect the step when the rows lie apart, and must leave the buffer alone when somebody else holds it too. The helper expectMapAfter therefore runs each case on three objects: one with a clone, one with the result of asView, and one that shares the matrix passed in. Afterwards it checks that the shared matrix still has its old content.

There is a trap in how those three objects get their maps. Looping over an initializer list of matrices would keep a second reference to each buffer for the whole loop, so the maps would all be shared and the in-place path would not be tested. I loop over pointers to the objects instead, and hand over the clone and the view as temporaries that are gone before the load.

The window test deserves its own addition. It currently ends by checking that the float beside the map is still 16. A file with more rows than the window is a tempting case to get wrong, because the parent has rows below that could be taken for new ones. With a window of 3 rows starting at row 1 of a 6 by 9 parent, a file of 5 rows and 2 columns must give zeros in columns 2 and 3 of the last two rows, not the parent's numbers. The parent, which the test still holds, must not change at all.

Rows that disappear and come back are a related risk. Suppose a map numbered 1 to 9 in 3 by 3 receives a file of 1 row and 2 columns starting at 100, then one of 3 rows and 2 columns starting at 200. The first load leaves 100, 101, 3. The second must leave 200, 201, 3, then 202, 203, 0, then 204, 205, 0. If the buffer were kept while shrinking and then simply extended, the old 6 and 9 could reappear in the last column. I write that expectation out as a literal, because it is short and easy to read.

For longer histories I add a run of 300 loads into one object, with shapes and lengths drawn from a cv::RNG with a fixed seed, so that a failure repeats. The expected map of one step is the starting point of the next, and on every third step a copy shares the map and must keep the earlier values. The run stops at the first wrong map, since later comparisons would only repeat the same error.

One combination stays out of the model on purpose: a file that claims zero rows and more columns than the map. The contract says both that the map gets the file's rows and that nothing is loaded from a wider file, and I would rather not fix an interpretation in a test. The random run therefore draws at least one row whenever the file is wider than the map. The function's comment states this precondition, along with the need for a complete header and a row count that is not negative.

The cases without columns and the cases that are too wide gain rows and lengths. Today the file without columns takes a map of 2 rows down to 1; I add an equal count and a growth to 4 rows, where the two new rows are all zeros. For wide files the width decides, not the amount of data, so I also try a bare header of 8 bytes, one that ends 2 bytes into an element, and one of 24 bytes, against several row counts.

The test of maps that hold no floats compares the data pointer, the row count and the type. An unwanted write into that same buffer would pass all three. I take the bytes before the load and compare them afterwards. I do not use sameMatrix there, because one of the maps has three dimensions and that helper works with a two-dimensional size. I also add a map of CV_32S, whose elements are as large as floats, so that a check of the element size alone would not be enough.

The code needs memcpy to read counts and floats from a byte array without alignment assumptions, so cstring is included, and algorithm goes with it for std::min and std::max. The sweeps stay small, at most a few hundred loads each, because a new Depth starts with a map of 480 by 640. Each sweep except the one over files without rows names its shape in a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -8,7 +8,9 @@
 #include "support/Matrices.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -30,8 +32,39 @@
     return bytes;
 }
 
-// The fixture's helpers relate the read to its output: load expects success, and expectRefused
-// expects a throw that leaves no trace.
+// The rule of a load, element by element: what a map of floats that held `before` must hold once
+// `file` is loaded into it. The file must have both counts and no negative row count, and when it
+// has no rows it must not be wider than the map. The result may share the buffer of `before`.
+cv::Mat mapAfter(const cv::Mat &before, const QByteArray &file)
+{
+    std::int32_t header[2]; // rows, then columns
+    std::memcpy(header, file.constData(), sizeof header);
+    const int rows = header[0];
+    const int columns = header[1];
+    if (columns > before.cols)
+        return before;
+
+    const int headerSize = static_cast<int>(sizeof header);
+    const int elementSize = static_cast<int>(sizeof(float));
+    // A float that the file holds only in part does not count.
+    const int held = (static_cast<int>(file.size()) - headerSize) / elementSize;
+    cv::Mat after(rows, before.cols, CV_32F);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < before.cols; ++c) {
+            float &element = after.at<float>(r, c);
+            if (c >= columns)
+                element = r < before.rows ? before.at<float>(r, c) : 0;
+            else if (r * columns + c < held)
+                std::memcpy(&element, file.constData() + headerSize + elementSize * (r * columns + c), sizeof element);
+            else
+                element = -1;
+        }
+    }
+    return after;
+}
+
+// The fixture's helpers relate the read to its output: load expects success, expectMapAfter
+// expects the map that the rule above gives, and expectRefused expects a throw that leaves no trace.
 class kelAbstractDataCalibrationWithDepthFileTest : public TemporaryFolder
 {
 protected:
@@ -42,6 +75,27 @@
         OutputCapture output;
         calibration.setDepthInformation(file);
         EXPECT_EQ(output.take(), successLine);
+    }
+    // Loads the bytes into three objects that start with the values of `before`: one that alone
+    // holds its buffer, one whose rows lie apart in a larger matrix, and one that shares the
+    // buffer of `before`, which must not be written to. The clone and the view are passed as
+    // temporaries so that no second reference to them is left when the load runs.
+    static void expectMapAfter(const cv::Mat &before, const QByteArray &bytes)
+    {
+        write("depth.raw", bytes);
+        const cv::Mat content = before.clone();
+        const cv::Mat expected = mapAfter(content, bytes);
+        Depth alone;
+        alone.setDepthInformation(before.clone());
+        Depth spaced;
+        spaced.setDepthInformation(asView(before));
+        Depth sharing;
+        sharing.setDepthInformation(before);
+        for (Depth *calibration : {&alone, &spaced, &sharing}) {
+            load(*calibration, "depth.raw");
+            EXPECT_TRUE(sameMatrix(calibration->getDepthInformation(), expected));
+        }
+        EXPECT_TRUE(sameMatrix(before, content));
     }
     // The clone is taken first so that both the buffer address and the element values can be
     // checked after the throw. A refused file must print nothing and must neither replace nor
@@ -83,6 +137,14 @@
         load(calibration, "depth.raw");
         EXPECT_TRUE(sameMatrix(calibration.getDepthInformation(), map)) << rows;
     }
+    // A file as wide as the map replaces all of it, however many rows the map had before.
+    for (const int earlier : {1, 3, 4, 7}) {
+        for (const int rows : {1, 3, 4, 6}) {
+            SCOPED_TRACE(testing::Message() << earlier << " rows become " << rows);
+            expectMapAfter(numbered(earlier, 5, 500),
+                           rawBytes(rows, 5, numbered(rows, 5)) + "what follows is ignored");
+        }
+    }
 }
 
 TEST_F(kelAbstractDataCalibrationWithDepthFileTest, NoRowsLeaveNoMap)
@@ -106,6 +168,8 @@
     // With no rows, the header's column count has no effect, whether it is zero, narrower or
     // negative.
     for (const int columns : {0, 2, -1}) {
+        // A map of another width keeps that width.
+        expectMapAfter(numbered(4, 3), rawBytes(0, columns, cv::Mat()));
         write("depth.raw", rawBytes(0, columns, cv::Mat()));
         Depth calibration;
         load(calibration, "depth.raw");
@@ -136,6 +200,18 @@
     // Index 4 of the window's first row is column 6 of parent row 1, which holds 1 * 9 + 6 + 1 =
     // 16, so nothing was written past the window.
     EXPECT_EQ(calibration.getDepthInformation().ptr<float>()[4], 16); // beside the map
+
+    // Here the parent is still held, so none of it may change. The parent has rows below the
+    // window, but a file with more rows than the window must not bring their values into the map.
+    const cv::Mat parent = numbered(6, 9);
+    for (const int rows : {1, 3, 5}) {
+        for (const int columns : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "file of " << rows << " x " << columns);
+            expectMapAfter(parent(cv::Rect(2, 1, 4, 3)),
+                           rawBytes(rows, columns, numbered(rows, std::max(columns, 1), 50)));
+            EXPECT_TRUE(sameMatrix(parent, numbered(6, 9)));
+        }
+    }
 }
 
 TEST_F(kelAbstractDataCalibrationWithDepthFileTest, AnyFloatIsTakenAsItStands)
@@ -180,6 +256,10 @@
         for (int i = (length - 8) / 4; i < 20; ++i)
             expected.at<float>(i / 5, i % 5) = -1;
         EXPECT_TRUE(sameMatrix(calibration.getDepthInformation(), expected)) << length;
+        // When the map has to grow from 2 rows, what is missing in the new rows is -1 as well, not
+        // zero.
+        SCOPED_TRACE(testing::Message() << length << " bytes into 2 rows");
+        expectMapAfter(numbered(2, 5, 500), whole.left(length));
     }
 }
 
@@ -209,6 +289,41 @@
     const cv::Mat expected =
         (cv::Mat_<float>(3, 4) << 100, 101, 3, 4, /**/ 102, -1, 7, 8, /**/ -1, -1, 11, 12);
     EXPECT_TRUE(sameMatrix(calibration.getDepthInformation(), expected));
+    // The rule that the sweeps rely on has to agree with the matrix written out by hand.
+    EXPECT_TRUE(sameMatrix(mapAfter(numbered(3, 4), rawBytes(3, 2, part).left(8 + 4 * 3)), expected));
+}
+
+TEST_F(kelAbstractDataCalibrationWithDepthFileTest, ANarrowFileMayEndAnywhere)
+{
+    // The file ends after each of its bytes in turn: between rows, inside a row and inside a
+    // float. With 2 earlier rows, the last row holds -1 in the file's columns and zero beside them.
+    for (const int columns : {1, 2, 3}) {
+        const QByteArray whole = rawBytes(3, columns, numbered(3, columns, 100));
+        for (int length = 8; length <= whole.size(); ++length) {
+            for (const int earlier : {2, 3, 5}) {
+                SCOPED_TRACE(testing::Message() << columns << " columns, " << length << " bytes into "
+                                                << earlier << " rows");
+                expectMapAfter(numbered(earlier, 4), whole.left(length));
+            }
+        }
+    }
+}
+
+TEST_F(kelAbstractDataCalibrationWithDepthFileTest, RowsThatComeBackAreNew)
+{
+    // The first file takes rows 1 and 2 away and the second asks for them again. Their last column
+    // held 6 and 9 once, which must not reappear.
+    Depth calibration;
+    calibration.setDepthInformation(numbered(3, 3));
+    write("depth.raw", rawBytes(1, 2, numbered(1, 2, 100)));
+    load(calibration, "depth.raw");
+    const cv::Mat shrunk = (cv::Mat_<float>(1, 3) << 100, 101, 3);
+    EXPECT_TRUE(sameMatrix(calibration.getDepthInformation(), shrunk));
+
+    write("depth.raw", rawBytes(3, 2, numbered(3, 2, 200)));
+    load(calibration, "depth.raw");
+    const cv::Mat grown = (cv::Mat_<float>(3, 3) << 200, 201, 3, /**/ 202, 203, 0, /**/ 204, 205, 0);
+    EXPECT_TRUE(sameMatrix(calibration.getDepthInformation(), grown));
 }
 
 TEST_F(kelAbstractDataCalibrationWithDepthFileTest, AFileWithoutColumnsChangesTheRowsOnly)
@@ -221,6 +336,11 @@
         calibration.setDepthInformation(numbered(2, 3));
         load(calibration, "depth.raw");
         EXPECT_TRUE(sameMatrix(calibration.getDepthInformation(), numbered(1, 3))) << columns;
+        // With as many rows as before the map keeps all its values, and rows beyond them are zero.
+        for (const int rows : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "file of " << rows << " x " << columns);
+            expectMapAfter(numbered(2, 3), rawBytes(rows, columns, numbered(rows, 3, 50)));
+        }
     }
 }
 
@@ -236,6 +356,15 @@
         load(calibration, "depth.raw");
         EXPECT_EQ(calibration.getDepthInformation().data, before);
         EXPECT_TRUE(sameMatrix(calibration.getDepthInformation(), numbered(5, 3)));
+        // The width alone decides: neither the row count nor the amount of data, from a bare header
+        // to one row of four floats, makes a difference.
+        for (const int rows : {1, 5, 8}) {
+            for (const int length : {8, 10, 24}) {
+                SCOPED_TRACE(testing::Message() << "file of " << rows << " x " << columns << " in "
+                                                << length << " bytes");
+                expectMapAfter(numbered(5, 3), rawBytes(rows, columns, numbered(rows, 4, 50)).left(length));
+            }
+        }
     }
 }
 
@@ -243,18 +372,26 @@
 {
     write("depth.raw", rawBytes(2, 3, numbered(2, 3)));
     const int sizes[] = {2, 3, 4};
-    // The cases are a map that is not float, one with two channels, an empty map and one with
-    // three dimensions. Each keeps its buffer, row count and type, yet the success line is still
-    // printed.
+    // All elements of a map whose rows follow one another, in any number of dimensions.
+    const auto elements = [](const cv::Mat &map) {
+        return QByteArray(reinterpret_cast<const char *>(map.data),
+                          static_cast<int>(map.total() * map.elemSize()));
+    };
+    // The cases are three maps that are not float, one of them with elements as large as floats,
+    // one with two channels, an empty map and one with three dimensions. Each keeps its buffer,
+    // values, row count and type, yet the success line is still printed.
     for (const cv::Mat &map :
-         {cv::Mat(4, 3, CV_16U, cv::Scalar(7)), cv::Mat(4, 3, CV_64F, cv::Scalar(7)),
-          cv::Mat(4, 3, CV_32FC2, cv::Scalar(7, 7)), cv::Mat(), cv::Mat(3, sizes, CV_32F, cv::Scalar(7))}) {
+         {cv::Mat(4, 3, CV_16U, cv::Scalar(7)), cv::Mat(4, 3, CV_32S, cv::Scalar(7)),
+          cv::Mat(4, 3, CV_64F, cv::Scalar(7)), cv::Mat(4, 3, CV_32FC2, cv::Scalar(7, 7)), cv::Mat(),
+          cv::Mat(3, sizes, CV_32F, cv::Scalar(7))}) {
+        const QByteArray before = elements(map);
         Depth calibration;
         calibration.setDepthInformation(map);
         load(calibration, "depth.raw");
         EXPECT_EQ(calibration.getDepthInformation().data, map.data);
         EXPECT_EQ(calibration.getDepthInformation().rows, map.rows);
         EXPECT_EQ(calibration.getDepthInformation().type(), map.type());
+        EXPECT_TRUE(elements(map) == before) << map.type();
     }
 }
 
@@ -338,6 +475,42 @@
     EXPECT_EQ(calibration.getDepthInformation().data, before);
 }
 
+TEST_F(kelAbstractDataCalibrationWithDepthFileTest, EachLoadStartsFromWhatTheLastOneLeft)
+{
+    // One object takes files of any shape and length one after the other. The seed is fixed, so a
+    // failing step fails again.
+    cv::RNG random(20);
+    cv::Mat before = numbered(3, 5);
+    Depth calibration;
+    calibration.setDepthInformation(before.clone());
+    for (int step = 0; step < 300; ++step) {
+        // The upper bounds are exclusive. A file wider than the map always claims a row, as
+        // mapAfter asks for.
+        const int columns = random.uniform(-1, 8);
+        const int rows = random.uniform(columns > before.cols ? 1 : 0, 7);
+        // No file has more than 42 elements, so the numbers of two steps never meet.
+        const cv::Mat map = numbered(rows, std::max(columns, 1), 100.0f * static_cast<float>(step + 1));
+        QByteArray bytes = rawBytes(rows, columns, map);
+        if (random.uniform(0, 2) == 0)
+            bytes = bytes.left(random.uniform(8, static_cast<int>(bytes.size()) + 1));
+        SCOPED_TRACE(testing::Message() << "step " << step << ", file of " << rows << " x " << columns
+                                        << " in " << bytes.size() << " bytes");
+        write("depth.raw", bytes);
+        const cv::Mat after = mapAfter(before, bytes);
+        if (step % 3 == 0) {
+            // The copy shares the map during this load and keeps the earlier values.
+            const Depth copy(calibration);
+            load(calibration, "depth.raw");
+            EXPECT_TRUE(sameMatrix(copy.getDepthInformation(), before));
+        } else {
+            load(calibration, "depth.raw");
+        }
+        // Later steps build on this map, so there is no point in going on from a wrong one.
+        ASSERT_TRUE(sameMatrix(calibration.getDepthInformation(), after));
+        before = after;
+    }
+}
+
 TEST_F(kelAbstractDataCalibrationWithDepthFileTest, FileNamesMayHoldAnyCharacters)
 {
     // The name has a space and non-ASCII bytes, so it has to be passed to the open call without
